The Gaussian Blur presets cover only part of what the filter can do. Each of them uses the same horizontal and vertical range, and Yellow Glow is the only one that keeps a colour sharp. Anyone who wants a sideways blur, an up-and-down blur or a glow in another colour has to set the record by hand. Please offer presets named Horizontal Blur, Vertical Blur, Cyan Glow, Magenta Glow, Red Glow, Green Glow and Blue Glow. The six existing presets must keep their names, positions and values, because hosts apply presets by index.

The record has two independent ranges and four independent channel switches, but the presets use very little of that freedom. All six rows come from `Of`, which writes its single `range` argument into both the first and the last slot. No row can therefore have a horizontal reach that differs from its vertical reach. The only other variation is the `blue` argument, which Yellow Glow passes as 0.

The drawing code already supports everything the new presets need. `Draw` computes `horizontal` and `vertical` separately, and it takes the copy shortcut only when both are zero. For the channels, it makes one call when every switch is exactly 1, and otherwise loops over the chosen channels. The gap is in the preset table and the helper behind it, so the record can keep its layout, and the size assertion of 32 bytes is untouched.

One option is to give `Of` more default arguments, in the way `blue` was added. A call with a range, a second range and three flags would then be a row of bare numbers whose order the reader has to remember. I prefer one small builder for each kind of record. `Along` takes a horizontal and a vertical range, `Of` passes one range to `Along` twice, and `Glow` takes red, green and blue.

`Glow` starts from `Of(kGlowRange)` and then overwrites the three colour switches, so alpha stays on in every glow. That matters because the per-channel path ends with `KwDibClampToAlpha`. If alpha stayed sharp, any colour that spread past the edge of a shape into clear pixels would be capped to zero there, and no glow would be seen outside the shape.

Yellow Glow must come out exactly as before. Today `Of(0.095, 0)` gives a horizontal range of 0.095, switches of 1, 1, 0 and 1 in the order red, green, blue, alpha, and a vertical range of 0.095. `Glow(1, 1, 0)` produces the same six values. The other five old rows and the default call `Of` with one argument, which still fills both ranges and turns on all four channels.

The position of the old rows matters as much as their values. `IKwPresets` has an `Apply` that takes an index, so a host may well keep that number. I leave the six old rows in their present order at indices 0 to 5 and append the new ones at indices 6 to 12. A caller that asks for the count gets 13 where it gets 6 today, which is the one difference an existing host can notice in the table.

For the two directional presets I reuse 0.0625, the range of Medium Blur, so each one looks like that preset reduced to one direction. On a 640x480 input with square pixels, Medium Blur gives `horizontal` as 640 * 0.0625 = 40 and `vertical` as 40 too. Horizontal Blur gives 40 and 0, while Vertical Blur gives 0 and 40. Neither pair meets the condition for the plain copy, and all switches are 1, so both presets go through the single blur call.

There is one subtlety in the zero direction. The declaration of `KwDibGaussianBlur` says that a radius of 0 still softens a little, so Horizontal Blur has a faint vertical softening as well. A record with a single zero range, set by hand today, behaves the same way. Changing that would alter existing output for such records and belongs with the kernel, so I keep it and state it in the comment beside the zero check.

The glows all share one range, which I name `kGlowRange` and keep at 0.095. On the same 640x480 input that is a reach of 60.8 pixels in each direction. Red Glow has switches of 1, 0, 0 and 1, so `channels`, which is listed as blue, green, red, alpha, reads 0, 0, 1, 1. The output starts as a copy, the loop blurs channels 2 and 3, and the colours are then capped at alpha.

Cyan Glow turns red off and Magenta Glow turns green off, which completes the pairs that Yellow Glow began. Red, Green and Blue Glow each leave a single colour on. Together with Yellow Glow that is every combination of one or two blurred colours with alpha on. All three colours would be an ordinary blur, which `Of` already makes.

With thirteen rows of hand-typed values, a slip becomes easier to make and harder to see. A range of 1.25 would be reduced to 1 when drawn, without any sign, and a switch of 2 would miss the single-call path while still counting as on. I want the compiler to reject such a row, so `IsExact` checks that both ranges survive the clamp unchanged and that each switch is 0 or 1. A `static_assert` applies it to the whole table.

That check should use the same clamp as `Draw`, not a second copy of the rule. The clamp is a local lambda called `fraction` at the moment, which nothing outside `Draw` can call. I move it to `ClampRange` with the same expression: 1.25 gives 1, -0.5 gives 0, and a not-a-number range gives 0 because its comparison with 0 is false. Rendering for any given record therefore does not change.

The names deserve a check too, since a person picks a preset by name and eleven of the rows now end in "Glow" or in "Blur". `NamesDiffer` counts how often each name occurs, comparing as `std::string_view` because comparing the `const char*` members would compare addresses. This needs the `<string_view>` header. Both checks run at compile time and cost nothing when a frame is drawn.

A test should pin that the count is 13, that indices 0 to 5 return the old names and records, and that indices 6 to 12 return the new ones in order. For drawing, a single bright opaque dot on opaque black is a good input. Horizontal Blur should spread it much further along its row than along its column, and Vertical Blur should do the reverse. With Red Glow, the green and blue of that opaque picture should stay as they were while red spreads.

@@ -3,10 +3,12 @@
  * input's larger side, plus four per-channel switches. Draw turns the fractions into distances in
  * pixels and copies the input when both distances are zero. When all four switches are exactly 1,
  * it blurs every channel in one call. Otherwise it copies the input, blurs the chosen channels one
- * by one, and then caps colours at alpha. The page links the two range sliders to each other and
- * sets four channel check boxes in one row.
+ * by one, and then caps colours at alpha. The presets reach equally far in both directions, or have
+ * a range in one direction only, or keep some colours sharp for a glow in the others. The page links
+ * the two range sliders to each other and sets four channel check boxes in one row.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "frame/effect.h"
 #include "kernels/alpha.h"
@@ -23,12 +25,36 @@
 };
 static_assert(sizeof(tGAUSSIANBLURPROP) == 32);
 
-// Builds a record with equal horizontal and vertical range and every channel on, except blue when
-// blue is passed as 0; the default and every preset are made this way.
-constexpr tGAUSSIANBLURPROP Of(double range, LONG blue = 1) {
-    // Field order is horizontalRange, red, green, blue, alpha, verticalRange, so the range fills
+// Clamps a range to 0..1; a negative or not-a-number range gives 0, because the comparison with 0
+// is then false.
+constexpr double ClampRange(double range) {
+    return range > 0.0 ? std::min(range, 1.0) : 0.0;
+}
+
+// Builds a record with a range of its own for each direction and every channel on.
+constexpr tGAUSSIANBLURPROP Along(double horizontal, double vertical) {
+    // Field order is horizontalRange, red, green, blue, alpha, verticalRange, so the ranges fill
     // the first and the last slot.
-    return {range, 1, 1, blue, 1, range};
+    return {horizontal, 1, 1, 1, 1, vertical};
+}
+
+// Builds a record with equal horizontal and vertical range and every channel on; the default is
+// made this way.
+constexpr tGAUSSIANBLURPROP Of(double range) {
+    return Along(range, range);
+}
+
+// The range of every glow, in both directions.
+constexpr double kGlowRange = 0.095;
+
+// Builds a glow in the colours passed as 1; a colour passed as 0 stays sharp. Alpha always blurs:
+// colours are capped at alpha, so a glow could not leave its shape otherwise.
+constexpr tGAUSSIANBLURPROP Glow(LONG red, LONG green, LONG blue) {
+    tGAUSSIANBLURPROP record = Of(kGlowRange);
+    record.red = red;
+    record.green = green;
+    record.blue = blue;
+    return record;
 }
 
 constexpr tGAUSSIANBLURPROP kDefault = Of(0.25);
@@ -46,12 +72,42 @@
              {"&Vertical range:", "How far the blur reaches up and down.", 0, 1, 0.001, "$.3f", kUnit}),
 };
 
-// Yellow Glow is the only preset that leaves a channel off: blue stays sharp while red, green and
-// alpha blur.
+// Presets are applied by index, so new rows go to the end. Only the glows leave channels off: the
+// colours that a glow is not made of stay sharp.
 constexpr tPreset<tGAUSSIANBLURPROP> kPresets[] = {
-    {"Medium Blur", Of(0.0625)},  {"Reset to None", Of(0.0)}, {"Light Blur", Of(0.0025)},
-    {"Extreme Blur", Of(0.1875)}, {"Soften", Of(0.027)},      {"Yellow Glow", Of(0.095, 0)},
+    {"Medium Blur", Of(0.0625)},
+    {"Reset to None", Of(0.0)},
+    {"Light Blur", Of(0.0025)},
+    {"Extreme Blur", Of(0.1875)},
+    {"Soften", Of(0.027)},
+    {"Yellow Glow", Glow(1, 1, 0)},
+    // Medium Blur, in one direction.
+    {"Horizontal Blur", Along(0.0625, 0.0)},
+    {"Vertical Blur", Along(0.0, 0.0625)},
+    {"Cyan Glow", Glow(0, 1, 1)},
+    {"Magenta Glow", Glow(1, 0, 1)},
+    {"Red Glow", Glow(1, 0, 0)},
+    {"Green Glow", Glow(0, 1, 0)},
+    {"Blue Glow", Glow(0, 0, 1)},
 };
+
+// Whether a record is drawn just as it is written: ranges that need no clamp, switches of 0 or 1.
+constexpr bool IsExact(const tGAUSSIANBLURPROP& record) {
+    const auto isSwitch = [](LONG on) { return on == 0 || on == 1; };
+    return ClampRange(record.horizontalRange) == record.horizontalRange &&
+           ClampRange(record.verticalRange) == record.verticalRange && isSwitch(record.red) &&
+           isSwitch(record.green) && isSwitch(record.blue) && isSwitch(record.alpha);
+}
+static_assert(std::ranges::all_of(kPresets, [](const auto& preset) { return IsExact(preset.record); }));
+
+// Whether each preset has a name of its own, since people choose by name.
+constexpr bool NamesDiffer() {
+    const auto nameOf = [](const auto& preset) { return std::string_view(preset.name); };
+    return std::ranges::all_of(kPresets, [&](const auto& preset) {
+        return std::ranges::count(kPresets, nameOf(preset), nameOf) == 1;
+    });
+}
+static_assert(NamesDiffer());
 
 constexpr tEffectClass kClass{
     .iid = {0x8D0C1854, 0x9202, 0x4CCB, {0xAE, 0x1D, 0x1B, 0x15, 0x3A, 0xD3, 0xC1, 0x86}},
@@ -81,12 +137,11 @@
         // horizontally; vertically, the same fraction is also multiplied by the input's pixel
         // aspect.
         const double size = std::max(views.first.m_Width, views.first.m_Height);
-        // Clamps to 0..1; a negative or not-a-number range gives 0, because the comparison with 0
-        // is then false.
-        const auto fraction = [](double range) { return range > 0.0 ? std::min(range, 1.0) : 0.0; };
-        const double horizontal = size * fraction(params.horizontalRange);
-        const double vertical = size * views.first.GetPixelAspect() * fraction(params.verticalRange);
-        // Also taken when the input has zero width and height, because size is then 0.
+        const double horizontal = size * ClampRange(params.horizontalRange);
+        const double vertical = size * views.first.GetPixelAspect() * ClampRange(params.verticalRange);
+        // Also taken when the input has zero width and height, because size is then 0. With a range
+        // in one direction only, the blur goes on, and the kernel softens the other direction a
+        // little, too.
         if (horizontal == 0.0 && vertical == 0.0) return KwDibCopy(output, input, bytesPerPixel);
 
         // Listed as blue, green, red, alpha; the loop index below is passed as the channel number
@@ -96,6 +151,7 @@
         // treats any nonzero value as on.
         if (std::ranges::all_of(channels, [](LONG on) { return on == 1; }))
             return KwDibGaussianBlur(output, input, bytesPerPixel, horizontal, vertical, &m_scratch);
+        // Every glow preset comes here, because it leaves at least one colour off.
         // The output starts as a copy so that switched-off channels keep their input values; the
         // loop stops at the first failure.
         HRESULT status = KwDibCopy(output, input, bytesPerPixel);
